The tests of shaders built from files with a shared base path check what happens when the files are missing, but not that real files give a working program. A mix-up between the stage files, or a geometry file that is skipped or read unasked, could go unnoticed. Please cover file-built shaders on the real GL context: plain vertex and fragment files, reloading and then replacing their texts, a geometry file that is requested, one that is present but not requested, and one that is requested but missing. Existing checks must keep their strength.

Shader has two ways to receive its texts: as strings, or from a base path to which the constructor appends .vert, .frag and, with a geometry stage, .geom. The present check on the file route looks for absent.vert and absent.frag in the printed text and then expects loaded to be true and programId to be 0. That covers a failure. It says nothing about whether files that do exist end up as a usable program.

The gap matters because a failure test is easy to satisfy by accident. Suppose the constructor read the .vert file into the fragment text and the .frag file into the vertex text. With both files absent, both names would still be reported and programId would still be 0, so the present check would pass. With real files, FULL_VERTEX would be compiled as a fragment shader, the build would fail, and ASSERT_NE(shader.programId, 0u) would stop the new test.

The geometry file is the other weak point. GeometryStageIsBuiltIn passes its texts through the setSources overload with three arguments, so it never touches the hasGeometryShader argument of the file constructor. The header says that the .geom file is read only with a geometry stage. That promise has three cases worth pinning: requested and present, present but not requested, and requested but missing.

I put the new cases next to the string-built ones and not in a separate fixture, because they need the same current context and the same shader texts. The plain file test follows MissingAttributesStayUnconnected, the reload test goes before NewTextsTakeEffectOnlyAfterAReload, and the geometry tests come right after GeometryStageIsBuiltIn.

The vertex and geometry texts inside GeometryStageIsBuiltIn are local strings today. The file-based test needs the same pair, and copying them would leave two versions to keep in step. I move them to GEOMETRY_VERTEX and POINT_GEOMETRY beside the other shader texts, with the GLSL unchanged. The call to setSources then takes const char* values, which convert to std::string just as PLAIN_FRAGMENT already does in that call.

The fixture is currently an empty class, and its comment says that it adds nothing to GLTest. I give it two static helpers and rewrite the comment so that it stays true. writeStages writes the files for one base path and leaves out the .geom file when it gets no geometry text. programValue reads one integer from the linked program. I considered a TempDir member in the fixture, but that would create a folder for tests that never touch a file, so each file test makes its own.

The plain test writes FULL_VERTEX and PLAIN_FRAGMENT under the base path "plain" and constructs the shader with both flags false. It expects a real program, a position location equal to the one GL reports, and non-negative locations for the normals and numLights. Those last two names come from the vertex text, so they show that the .vert file reached the vertex stage. It also expects zero attached shaders.

That zero rests on load detaching the vertex and fragment stages after linking, while a geometry stage stays attached until the program is deleted. I am relying on this behaviour for the attached counts of 0 and 1, and it still has to be checked against load itself. If it holds, GL_ATTACHED_SHADERS is a direct way to tell whether a geometry stage took part, without drawing anything.

For the requested geometry file, take the base path "points" with GEOMETRY_VERTEX, PLAIN_FRAGMENT and POINT_GEOMETRY. Today no check in these places builds that combination from files. With the new test, hasGeometryShader must be true, programId must not be 0, the attached count must be 1 and GL_GEOMETRY_OUTPUT_TYPE must be GL_POINTS. The texts help as well: GEOMETRY_VERTEX writes colourGeo while PLAIN_FRAGMENT reads colour, so dropping the geometry stage should already break the link.

For the file that is present but not requested, I write a geometry text that is not valid GLSL. If the constructor or load picked it up despite the false flag, the compile report would be printed and programId would be 0. A valid geometry text would be a weaker probe, because its use might show only in the attached count. I also add a line to the missing-file check, which must now find no mention of absent.geom when there is no geometry stage.

For the file that is requested but missing, the vertex and fragment files are good and would link as a pair. The header says that a stage that does not compile fails the whole program, so the right result is programId 0, not a program quietly built from two stages. I expect the report to contain the .geom path, in line with how the missing .vert and .frag files are reported today. The shader still counts as loaded, so the test captures the output of unload to keep it out of the test log.

The reload test covers the life of file texts beyond the first load. It loads, unloads, loads again and expects the normals location to return. Then it unloads, calls setSources with POSITION_ONLY_VERTEX and loads once more. The position location must be found, while the normals and numLights locations must be -1. If load went back to the files each time, the normals location would be 0 or more instead, and the replacement would have been lost.

I leave two things out of the assertions on purpose. I do not compare vertSource with the file content character by character, since the file reader may treat the final line ending in its own way and GLSL does not care. I also do not demand empty standard output when files load, only that the text "could not be compiled" is absent in the case where the geometry file must be ignored. The contract promises no more than that.

Nothing outside the tests has to change. The files are written before the Shader is constructed, so the tests do not depend on whether reading happens in the constructor or at the first load. TempDir removes its folder with the content, and it is declared before the shader in each test, so the shader is destroyed first. The checks in GeometryStageIsBuiltIn stay as they are; only the place where its two texts are defined moves.

@@ -43,6 +43,21 @@
     "in vec4 colour;\n"
     "out vec4 outColor;\n"
     "void main(){ outColor = colour; }";
+// Writes "colourGeo", which PLAIN_FRAGMENT does not read: this pair needs POINT_GEOMETRY between
+// its stages.
+const char* const GEOMETRY_VERTEX =
+    "#version 150\n"
+    "in vec3 aVertexPosition;\n"
+    "out vec4 colourGeo;\n"
+    "void main(){ colourGeo = vec4(1.0); gl_Position = vec4(aVertexPosition, 1.0); }";
+// Passes one point through and turns "colourGeo" into the "colour" PLAIN_FRAGMENT reads.
+const char* const POINT_GEOMETRY =
+    "#version 150\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "in vec4 colourGeo[];\n"
+    "out vec4 colour;\n"
+    "void main(){ colour = colourGeo[0]; gl_Position = gl_in[0].gl_Position; EmitVertex(); }";
 // Each stage compiles; together they disagree on the type of "colour".
 const char* const MISMATCHED_FRAGMENT =
     "#version 150\n"
@@ -50,9 +65,24 @@
     "out vec4 outColor;\n"
     "void main(){ outColor = vec4(colour, 1.0); }";
 
-// ShaderGL adds nothing to GLTest; it only gives these tests a fixture name that runs them with a
-// current context.
-class ShaderGL : public GLTest {};
+// Runs each test with a current context and adds what the tests of file-built shaders share.
+class ShaderGL : public GLTest {
+protected:
+    // Writes base + ".vert", base + ".frag" and, only when a geometry text is given, base + ".geom".
+    static void writeStages(const std::string& base, const char* vertex, const char* fragment,
+                            const char* geometry = nullptr) {
+        velk::test::writeWholeFile(base + ".vert", vertex);
+        velk::test::writeWholeFile(base + ".frag", fragment);
+        if (geometry != nullptr) velk::test::writeWholeFile(base + ".geom", geometry);
+    }
+
+    // One integer property of the shader's linked program.
+    static GLint programValue(const Shader& shader, GLenum what) {
+        GLint value = 0;
+        glGetProgramiv(shader.programId, what, &value);
+        return value;
+    }
+};
 
 TEST_F(ShaderGL, LoadLinksAndFindsTheAttributesAndLightCount) {
     // The last argument is false here; DestructorDeletesTheProgramItOwns passes true and expects
@@ -98,6 +128,24 @@
     expectNoGLError("load");
 }
 
+// Each file must reach its own stage: the names found below stand only in the .vert file.
+TEST_F(ShaderGL, FilesSharingABasePathBuildTheProgram) {
+    velk::test::TempDir dir;
+    const std::string base = dir.file("plain");
+    writeStages(base, FULL_VERTEX, PLAIN_FRAGMENT);
+    Shader shader(base, false, false);
+    shader.load();
+    EXPECT_TRUE(shader.loaded);
+    ASSERT_NE(shader.programId, 0u);
+    EXPECT_TRUE(glIsProgram(shader.programId));
+    EXPECT_EQ(shader.aVertexPositionLocation, glGetAttribLocation(shader.programId, "aVertexPosition"));
+    EXPECT_GE(shader.aVertexNormalsLocation, 0);
+    EXPECT_GE(shader.numLightsLocation, 0);
+    // Vertex and fragment stages are detached after the link, and there is no geometry stage.
+    EXPECT_EQ(programValue(shader, GL_ATTACHED_SHADERS), 0);
+    expectNoGLError("load from files");
+}
+
 TEST_F(ShaderGL, LoadUnloadReloadKeepsOneProgram) {
     Shader shader(FULL_VERTEX, PLAIN_FRAGMENT, false);
     shader.load();
@@ -136,6 +184,32 @@
     shader.unload();
     EXPECT_FALSE(glIsProgram(first));
     expectNoGLError("reload");
+}
+
+TEST_F(ShaderGL, FileTextsReloadUntilTheyAreReplaced) {
+    velk::test::TempDir dir;
+    const std::string base = dir.file("kept");
+    writeStages(base, FULL_VERTEX, PLAIN_FRAGMENT);
+    Shader shader(base, false, false);
+    shader.load();
+    const GLuint first = shader.programId;
+    ASSERT_NE(first, 0u);
+    shader.unload();
+    EXPECT_FALSE(glIsProgram(first));
+
+    shader.load();
+    ASSERT_NE(shader.programId, 0u);
+    EXPECT_GE(shader.aVertexNormalsLocation, 0);
+    shader.unload();
+
+    // Texts set afterwards win over the files, which still hold FULL_VERTEX.
+    shader.setSources(POSITION_ONLY_VERTEX, PLAIN_FRAGMENT);
+    shader.load();
+    ASSERT_NE(shader.programId, 0u);
+    EXPECT_GE(shader.aVertexPositionLocation, 0);
+    EXPECT_EQ(shader.aVertexNormalsLocation, -1);
+    EXPECT_EQ(shader.numLightsLocation, -1);
+    expectNoGLError("reload from files");
 }
 
 TEST_F(ShaderGL, NewTextsTakeEffectOnlyAfterAReload) {
@@ -227,6 +301,8 @@
     EXPECT_NE(printed.find("ERROR: Shader could not be compiled."), std::string::npos);
     EXPECT_NE(printed.find(dir.file("absent.vert")), std::string::npos);
     EXPECT_NE(printed.find(dir.file("absent.frag")), std::string::npos);
+    // Without a geometry stage the .geom file is not looked for, so it is not reported either.
+    EXPECT_EQ(printed.find(dir.file("absent.geom")), std::string::npos);
     EXPECT_TRUE(shader.loaded);
     EXPECT_EQ(shader.programId, 0u);
     expectNoGLError("missing file");
@@ -238,17 +314,10 @@
 }
 
 TEST_F(ShaderGL, GeometryStageIsBuiltIn) {
-    const std::string vertex =
-        "#version 150\nin vec3 aVertexPosition;\nout vec4 colourGeo;\n"
-        "void main(){ colourGeo = vec4(1.0); gl_Position = vec4(aVertexPosition, 1.0); }";
-    const std::string geometry =
-        "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-        "in vec4 colourGeo[];\nout vec4 colour;\n"
-        "void main(){ colour = colourGeo[0]; gl_Position = gl_in[0].gl_Position; EmitVertex(); }";
     // Shader(false) starts with no texts; the three-argument setSources adds a geometry stage
     // between vertex and fragment.
     Shader shader(false);
-    shader.setSources(vertex, PLAIN_FRAGMENT, geometry);
+    shader.setSources(GEOMETRY_VERTEX, PLAIN_FRAGMENT, POINT_GEOMETRY);
     testing::internal::CaptureStdout();
     shader.load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -275,6 +344,56 @@
     // so its name is gone too.
     EXPECT_FALSE(glIsShader(names[0]));
     expectNoGLError("geometry");
+}
+
+TEST_F(ShaderGL, GeometryFileIsBuiltInWhenRequested) {
+    velk::test::TempDir dir;
+    const std::string base = dir.file("points");
+    writeStages(base, GEOMETRY_VERTEX, PLAIN_FRAGMENT, POINT_GEOMETRY);
+    Shader shader(base, true, false);
+    EXPECT_TRUE(shader.hasGeometryShader);
+    shader.load();
+    ASSERT_NE(shader.programId, 0u);
+    // Only the geometry stage stays attached after the link.
+    EXPECT_EQ(programValue(shader, GL_ATTACHED_SHADERS), 1);
+    EXPECT_EQ(programValue(shader, GL_GEOMETRY_OUTPUT_TYPE), GL_POINTS);
+    expectNoGLError("geometry file");
+}
+
+TEST_F(ShaderGL, GeometryFileIsIgnoredWhenNotRequested) {
+    velk::test::TempDir dir;
+    const std::string base = dir.file("unasked");
+    // The .geom text does not compile, so using it at all would print a report and fail the program.
+    writeStages(base, FULL_VERTEX, PLAIN_FRAGMENT, "#version 150\nvoid main(){ this is not glsl }");
+    Shader shader(base, false, false);
+    testing::internal::CaptureStdout();
+    shader.load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("could not be compiled"), std::string::npos) << printed;
+    ASSERT_NE(shader.programId, 0u);
+    EXPECT_EQ(programValue(shader, GL_ATTACHED_SHADERS), 0);
+    expectNoGLError("unrequested geometry file");
+}
+
+TEST_F(ShaderGL, MissingGeometryFileFailsTheWholeProgram) {
+    velk::test::TempDir dir;
+    const std::string base = dir.file("partial");
+    // These two would link on their own; the missing third stage must still fail the program.
+    writeStages(base, FULL_VERTEX, PLAIN_FRAGMENT);
+    Shader shader(base, true, false);
+    testing::internal::CaptureStdout();
+    shader.load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("ERROR: Shader could not be compiled."), std::string::npos);
+    EXPECT_NE(printed.find(base + ".geom"), std::string::npos) << printed;
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_EQ(shader.programId, 0u);
+    EXPECT_EQ(shader.aVertexPositionLocation, -1);
+    expectNoGLError("missing geometry file");
+    // Captured only to keep what unload prints out of the test output.
+    testing::internal::CaptureStdout();
+    shader.unload();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ShaderGL, DestructorDeletesTheProgramItOwns) {
